vesk-test-shell can only show and hide the task bar, in one fixed way, and it drops what SHFullScreen returns. The end-to-end tests therefore cannot use it to try the start icon, to bring back the input-panel button, or to notice a refused call. Please add a mode, `states CLASS STATE...`, that opens a window over the whole screen. Each tap should apply the next decimal SHFS_ value, starting over after the last. The title should then read "step N state S done" or "step N state S refused". Escape closes the window, and a missing or non-numeric state exits with 2.

The program exists so that the shell's end-to-end tests have a window on the device to drive. For the full-screen control, a tap calls SHFullScreen with SHFS_SHOWTASKBAR and Enter calls it with SHFS_HIDETASKBAR. The shell header declares six flags, covering the task bar, the input-panel button and the start icon, and they can be combined in one call. A test that wants SHFS_HIDESTARTICON or SHFS_SHOWSIPBUTTON has no way to request it through the tap or the key. Both calls also ignore the BOOL that SHFullScreen returns, so a refused request and an accepted one look the same from the test's side.

I could add more keys to the fullscreen window, one per flag, but that fixes the combinations in the program and every new combination would need another key. The ask mode already has a better pattern: it takes the raw MB_ value as a decimal argument and leaves the choice to the test. I follow that for SHFS_ values, with the difference that a sequence is useful here, because showing something only means much after it was hidden. So the new mode takes one or more states, and each tap moves to the next one.

The fullscreen mode keeps its behaviour, since existing tests probably rely on its tap and its Enter key. The new mode leaves `fullScreen` false and is recognised by a non-empty `states` vector, which only its own argument branch fills. A third global flag would say the same thing twice. Because `fullScreen` stays false, the Enter line does not act on the new window, and its paint colour is the same grey that the ask window has. The tests choose the class name themselves, so I see no need for a third colour.

The result goes into the title, as the ask mode does with its answer. The state alone is not enough: with a single state, or with the same state twice in a row, the second tap would set an identical title, and a test could not tell whether that tap had arrived. I therefore put a step number in front that starts at 1 and does not reset when the list starts over. The state to apply is `states[steps % states.size()]`, and `steps` goes up before SHFullScreen is called, so the position is already settled if that call leads to further messages reaching the window.

Take the arguments `states Bar 2 1`. Today the first argument matches neither known mode, so main falls into the last else and returns 2 without a window. With the new mode, the window covers the whole screen. The first tap passes 2, which is SHFS_HIDETASKBAR, and the title becomes "step 1 state 2 done" if the call succeeds. The second tap passes 1 and gives "step 2 state 1 done", and the third passes 2 again and gives "step 3 state 2 done". Whenever SHFullScreen returns FALSE, the last word is "refused" instead.

Malformed states need more care than the ask mode takes. `strtoul` with a null end pointer turns a word into 0, and 0 as a state would be a call that asks for nothing and might still report success. A typing mistake in a test would then look like a working step. I check the end pointer, so `states Bar 2 x` and `states Bar 10x` are both rejected, and so is `states Bar` with no state at all. All three reach the existing else and return 2, like any other wrong usage. The ask mode's own parsing stays as it is, because tightening it is a separate question.

Escape has to work for the new window too, since it can cover everything and a state may have hidden the task bar. I widen the existing condition to either kind of whole-screen window and still call DestroyWindow. I do not restore the task bar on the way out: what the shell does when such a window disappears is something a test may want to observe, and the fullscreen window's Escape line does not restore it either.

Both modes now turn a narrow string into a UTF-16 title, so I move that conversion into a small helper that the ask mode uses as well. Its text does not change: an answer of 6 still gives "answer 6".

A test should check the first title, the return to the first state with the step number still rising, and a combined value such as 10, which is SHFS_HIDETASKBAR plus SHFS_HIDESIPBUTTON. It should also check exit code 2 for a bad state and that Escape closes the window. Which calls the shell refuses is decided in the shell, so the expected "refused" cases still have to be checked there.

@@ -4,6 +4,11 @@
 //   ask CLASS TYPE     a window that, when tapped, asks a message box of the MB_ type (decimal)
 //                      over itself; its title then says "answer N"; it answers WM_USER+1 with twice
 //                      its wParam, also while the box is up
+//   states CLASS STATE...
+//                      a window over the whole screen; each tap calls SHFullScreen with the next
+//                      STATE (SHFS_ flags added up, decimal), the first again after the last; its
+//                      title then says "step N state S done", or "step N state S refused" when the
+//                      call fails, N counting the taps from 1; Escape closes the window
 #include <hostce/gdi.h>
 #include <hostce/shell.h>
 #include <hostce/win.h>
@@ -17,6 +22,32 @@
 
 UINT askType = 0;
 bool fullScreen = false;
+// What the taps on a "states" window pass to SHFullScreen, in order; empty for the other windows.
+std::vector<DWORD> states;
+// The taps so far; it goes on counting when the states start over.
+size_t steps = 0;
+
+// Reads the states from the arguments after the class; false when there is none or one is no number.
+bool ReadStates(const std::vector<std::string>& args) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        char* end = nullptr;
+        states.push_back(DWORD(std::strtoul(args[i].c_str(), &end, 10)));
+        if (end == args[i].c_str() || *end != '\0') return false;
+    }
+    return !states.empty();
+}
+
+void SetTitle(HWND window, const std::string& title) {
+    SetWindowTextW(window, std::u16string(title.begin(), title.end()).c_str());
+}
+
+// Applies the next state and says in the title whether the shell took it.
+void ApplyNextState(HWND window) {
+    DWORD state = states[steps % states.size()];
+    std::string title = "step " + std::to_string(++steps) + " state " + std::to_string(state);
+    BOOL done = SHFullScreen(window, state);
+    SetTitle(window, title + (done ? " done" : " refused"));
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -29,6 +60,10 @@
             hostce::test::PaintSolid(window, fullScreen ? RGB(0x30, 0x60, 0x30) : RGB(0xB0, 0xB8, 0xC0));
             return 0;
         case WM_LBUTTONUP:
+            if (!states.empty()) {
+                ApplyNextState(window);
+                return 0;
+            }
             if (fullScreen) {
                 SHFullScreen(window, SHFS_SHOWTASKBAR);
                 return 0;
@@ -38,13 +73,12 @@
                                          u"The phone asks a question that takes more than one line to say. "
                                          u"Shall it go on?",
                                          u"Question", askType);
-                std::string title = "answer " + std::to_string(answer);
-                SetWindowTextW(window, std::u16string(title.begin(), title.end()).c_str());
+                SetTitle(window, "answer " + std::to_string(answer));
             }
             return 0;
         case WM_KEYDOWN:
             if (fullScreen && wParam == VK_RETURN) SHFullScreen(window, SHFS_HIDETASKBAR);
-            if (fullScreen && wParam == VK_ESCAPE) DestroyWindow(window);
+            if ((fullScreen || !states.empty()) && wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
         case WM_CLOSE:
         case WM_DESTROY:
@@ -67,6 +101,8 @@
         place = RECT{0, 0, width, height};
     } else if (args[0] == "ask" && args.size() == 3) {
         askType = UINT(std::strtoul(args[2].c_str(), nullptr, 10));
+    } else if (args[0] == "states" && ReadStates(args)) {
+        place = RECT{0, 0, width, height};
     } else {
         return 2;
     }
